The adjustment save tests check most results with direct queries on SF1 and SF2. They say little about what a screen gets when it asks the store for a document after an edit, a delete or a refused save. The list of a series, the last prefix used and the prefix and number read by id are not exercised at all. Please cover these lookups after those operations, keeping the two kinds apart. Please also show that an edit which fails halfway leaves the stored document readable as it was. A wrong lookup would otherwise pass unnoticed. No existing check may be weakened.

The present assertions around the delete, the edit and the refused save look at the tables themselves. After the shortage is deleted, the test asks the stock engine for the quantity and counts the rows left in SF2. After the edit, it selects the new SF2Id and compares it with `oldMax`. These checks prove that the right rows exist, but a screen does not read the tables that way. It goes through `ReadStkAdjSeries`, `LastStkAdjPrefix`, `ReadStkAdjRef`, `FindStkAdj` and `LoadStkAdj`, each of which has its own conditions.

That leaves room for a real mistake. If the lookup behind `LastStkAdjPrefix` took the latest id instead of the latest date, or if the series list forgot the kind, the row counts would still be right. The user would then be offered the wrong prefix, or would step from an excess into a shortage. The need is for assertions on what the store answers, placed where the stored data has just changed.

I put short checks into the tests that already produce the interesting state, and write new tests only where no such state exists. Repeating a whole delete or edit scenario just to call a lookup afterwards would duplicate the set-up. Adding lines to the existing tests also keeps the row check and the lookup check side by side, so a failure shows at once which of the two disagrees.

The alternative is more SQL with finer conditions, in the manner of the present `yearCount` calls. I reject it because it would test my own query and not the one the program runs. The existing SQL checks stay as they are, since they pin the stored format. The lookup checks pin the reading side.

For the series list I want to compare whole lists of ids, including their order. A small helper, `listedIds`, collects the `sf1Id` of each entry, so an expectation is one line. Only the ids are compared, because the id identifies the document and the store describes the list as ordered by SF1Id. The prefix and number of a document are checked separately through `ReadStkAdjRef`.

The delete test is a good place to show that the two kinds are separate. Excess and shortage both hold the number A 1 there. Before the delete, `FindStkAdj` for kind 82 must return `shortage.sf1Id`. After it, the same call must return 0, the last prefix of kind 82 must be empty, and the next number of A must be 1 again. The excess must still be found, so a lookup that ignores the kind fails on one side or the other.

The edit test gives a concrete example. The document is stored as A 7, and the edit asks for B 99. Today the last assertion there only shows that the line with quantity 5 has a higher id than any earlier line. With the new checks, `ReadStkAdjRef` must give the prefix A and the number 7, and `FindStkAdj` must find the document under A 7 and return 0 for B 99. `NextStkAdjNo` must give 8 for A and 1 for B, because B has never been stored.

When the document was deleted elsewhere, the present lines check that the edit reports `deletedElsewhere` and that both tables are empty. I add that the old id can no longer be loaded, that its number is not found, and that its reference comes back with an empty prefix and the number 0. I do not assert the `sf1Id` of that empty reference, because the description of `ReadStkAdjRef` promises only prefix and number.

The refused save uses a trigger that aborts the insert of a line whose SrNo is 2. A failed edit needs exactly the same obstacle, so I move the statement into a helper, `refuseSecondLine`, that both tests call. It returns the `db::Result`, so each test still asserts that the trigger was created. For the new document, the step "lines" is still expected, and afterwards the series must be empty with 1 as its next number. A failed save therefore uses up no number.

The failed edit is the case I consider most valuable. An edit writes its lines again, so a failure in the middle could leave a document with half its lines, or with the new date above the old ones. I store INK with quantity 1 and PEN with quantity 4 at rate 12.5, then create the trigger and ask for quantity 9 on both lines and a date three days later. The second line is refused, and everything must read as it did before.

Reading that document back with `LoadStkAdj` must give the date `kJune`, two lines in their serial order, quantity 4 for PEN and the amount "50.00". The stock of PEN on that date must be 14, from the opening 10 plus 4. Had the new first line survived, or the old lines stayed deleted, one of these values would differ. I compare the quantity through `doc.number`, because I do not want to fix how the text of the cell is formatted. I also leave the failed step's name unasserted for the edit.

The list test saves A 1, B 1, a shortage A 1 and then A 2, with dates that do not follow the order of saving. The list of A must hold A 1 and A 2, while an empty prefix must give A 1, B 1 and A 2. The shortage must appear only under kind 82, and an unused prefix or another year must give nothing. Because A 1 has the latest date, a list sorted by date would fail. I use one spelling of each prefix here, since the comparison of letter case belongs to the numbering checks.

For the last prefix, I begin with an empty year, where the answer must be empty. Then A is saved on 6 June and B, although saved later, on 1 June, so the answer must be A. Moving B to 10 June by an edit must change the answer to B, and deleting B must bring A back. I avoid two documents on the same date, because the description says only that the latest date decides and leaves ties open.

The comment at the top of the tests lists what they cover, so it has to name the lookups as well. Nothing in the program changes, and every expectation rests on what the store's declarations promise or on values that follow from the saved lines. The remaining risk is that a lookup behaves differently from its description, and these tests are there to catch that.

@@ -1,6 +1,7 @@
 // The stock adjustment document stored: numbering, the rows written, an
 // edit, a number taken meanwhile, a document deleted elsewhere, the delete,
-// the checks, and what the stock engine counts.
+// the checks, what the stock engine counts, and what the store's lookups
+// (by series, number, id and latest date) give after each of these.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     const core::WorkingContext& c = core::ctx();
     return core::GetPrdStk(c.dtYrStart, date, prdId, QLatin1String(db::cnYear),
                            QStringLiteral("CL"), c.intNewId, c.intOldId);
+}
+
+// The ids of the documents the store lists for a series, in the order it gives them. An empty
+// prefix takes every prefix of the kind.
+QList<qint32> listedIds(const core::DocSeries& series) {
+    QList<qint32> ids;
+    for (const StkAdjRef& ref : ReadStkAdjSeries(series)) ids.append(ref.sf1Id);
+    return ids;
+}
+
+// Makes the year refuse the second line of any document saved from now on, so that a save fails
+// when its first line is already written.
+db::Result refuseSecondLine() {
+    return db::exec(db::cnYear,
+                    "create trigger refuse after insert on SF2 when new.SrNo = 2 begin "
+                    "select raise(abort, 'refused'); end");
 }
 
 using StkAdjSave = StkAdjTest;
@@ -70,7 +87,14 @@
     ASSERT_TRUE(shortage.saved);
     EXPECT_DOUBLE_EQ(stockAt(pen, kJune.addDays(9)), 14);
     EXPECT_DOUBLE_EQ(stockAt(pen, kJune.addDays(10)), 11);
+    EXPECT_EQ(FindStkAdj({f.newId, f.oldId, 82, QStringLiteral("A")}, 1), shortage.sf1Id);
     ASSERT_TRUE(DelStkAdj(shortage.sf1Id));
+    // The shortage was the only document of its kind, so its series starts afresh. The excess with
+    // the same prefix and number is still found.
+    EXPECT_EQ(FindStkAdj({f.newId, f.oldId, 82, QStringLiteral("A")}, 1), 0);
+    EXPECT_EQ(NextStkAdjNo({f.newId, f.oldId, 82, QStringLiteral("A")}), 1);
+    EXPECT_TRUE(LastStkAdjPrefix(f.newId, f.oldId, 82).isEmpty());
+    EXPECT_NE(FindStkAdj({f.newId, f.oldId, 83, QStringLiteral("A")}, 1), 0);
     // Deleting the shortage gives its 3 back: 11 becomes 14 again.
     EXPECT_DOUBLE_EQ(stockAt(pen, kJune.addDays(10)), 14);
     EXPECT_EQ(yearCount("select count(*) from SF2 where SF1Id = ?", {shortage.sf1Id}), 0);
@@ -96,6 +120,15 @@
     // The query selects the id itself, so yearCount gives that id here and not a number of rows.
     EXPECT_GT(yearCount("select SF2Id from SF2 where SrNo = 1 and PrdId = ? and Qty = 5", {ink}),
               oldMax);
+    // The lookups know the document as A 7 too, and the B 99 asked for has left no trace in the
+    // numbering.
+    const StkAdjRef ref = ReadStkAdjRef(first.sf1Id);
+    EXPECT_EQ(ref.prefix, "A");
+    EXPECT_EQ(ref.docNo, 7);
+    EXPECT_EQ(FindStkAdj({f.newId, f.oldId, 83, QStringLiteral("A")}, 7), first.sf1Id);
+    EXPECT_EQ(FindStkAdj({f.newId, f.oldId, 83, QStringLiteral("B")}, 99), 0);
+    EXPECT_EQ(NextStkAdjNo({f.newId, f.oldId, 83, QStringLiteral("A")}), 8);
+    EXPECT_EQ(NextStkAdjNo({f.newId, f.oldId, 83, QStringLiteral("B")}), 1);
 }
 
 TEST_F(StkAdjSave, TakenNumberSavesUnderTheNextFree) {
@@ -117,6 +150,14 @@
         save(ExcessKind(), linesOf({{pen, 2, 1}}), "A", 1, kJune, first.sf1Id);
     EXPECT_FALSE(edit.saved);
     EXPECT_TRUE(edit.deletedElsewhere);
+    // Neither the old id nor the old number leads to a document any more.
+    StkAdjHeader header;
+    StkAdjDocument doc;
+    EXPECT_FALSE(LoadStkAdj(first.sf1Id, {f.newId, f.oldId, 83, {}}, &header, &doc));
+    EXPECT_EQ(FindStkAdj({f.newId, f.oldId, 83, QStringLiteral("A")}, 1), 0);
+    const StkAdjRef gone = ReadStkAdjRef(first.sf1Id);
+    EXPECT_TRUE(gone.prefix.isEmpty());
+    EXPECT_EQ(gone.docNo, 0);
     // The sum covers both tables: the edit must neither bring the header back under its old id nor
     // leave lines without one.
     EXPECT_EQ(yearCount("select count(*) from SF1") + yearCount("select count(*) from SF2"), 0);
@@ -124,14 +165,15 @@
 
 TEST_F(StkAdjSave, FailedLineRollsTheWholeDocumentBack) {
     // A trigger refuses the second line: the header and the first line go too.
-    ASSERT_TRUE(db::exec(db::cnYear,
-                         "create trigger refuse after insert on SF2 when new.SrNo = 2 begin "
-                         "select raise(abort, 'refused'); end"));
+    ASSERT_TRUE(refuseSecondLine());
     const StkAdjSaveOutcome out =
         save(ExcessKind(), linesOf({{pen, 1, 1}, {ink, 1, 1}}), "A", 1, kJune);
     EXPECT_FALSE(out.saved);
     // The step tells the caller which stage failed; here the header had already gone in.
     EXPECT_EQ(out.step, "lines");
+    // The failed save uses up no number and is not listed.
+    EXPECT_EQ(NextStkAdjNo({f.newId, f.oldId, 83, QStringLiteral("A")}), 1);
+    EXPECT_TRUE(listedIds({f.newId, f.oldId, 83, {}}).isEmpty());
     EXPECT_EQ(yearCount("select count(*) from SF1") + yearCount("select count(*) from SF2"), 0);
 }
 
@@ -159,6 +201,63 @@
     EXPECT_FALSE(LoadStkAdj(saved.sf1Id, {f.newId, qint16(f.oldId + 1), 83, {}}, &header, &doc));
 }
 
+TEST_F(StkAdjSave, FailedEditLeavesTheStoredDocumentAsItWas) {
+    const StkAdjSaveOutcome first =
+        save(ExcessKind(), linesOf({{ink, 1, 1}, {pen, 4, 12.5}}), "A", 1, kJune);
+    ASSERT_TRUE(first.saved);
+    ASSERT_TRUE(refuseSecondLine());
+    const StkAdjSaveOutcome edit = save(ExcessKind(), linesOf({{ink, 9, 1}, {pen, 9, 1}}), "A", 1,
+                                        kJune.addDays(3), first.sf1Id);
+    EXPECT_FALSE(edit.saved);
+    EXPECT_FALSE(edit.deletedElsewhere);
+    // The date and both lines read as first saved, not as the edit wanted them.
+    StkAdjHeader header;
+    StkAdjDocument doc;
+    ASSERT_TRUE(LoadStkAdj(first.sf1Id, {f.newId, f.oldId, 83, {}}, &header, &doc));
+    EXPECT_EQ(header.date, kJune);
+    EXPECT_EQ(doc.LineCount(), 2);
+    EXPECT_EQ(doc.cell(1, cCode), "INK");
+    EXPECT_EQ(doc.cell(2, cCode), "PEN");
+    EXPECT_DOUBLE_EQ(doc.number(2, cQty), 4);
+    EXPECT_EQ(doc.cell(2, cAmount), "50.00");
+    // The opening 10 and the excess of 4.
+    EXPECT_DOUBLE_EQ(stockAt(pen, kJune), 14);
+}
+
+TEST_F(StkAdjSave, SeriesListHoldsTheDocumentsOfOneKindById) {
+    // The dates run against the order of saving, so a list by date would differ.
+    const StkAdjSaveOutcome a1 =
+        save(ExcessKind(), linesOf({{pen, 1, 1}}), "A", 1, kJune.addDays(5));
+    const StkAdjSaveOutcome b1 = save(ExcessKind(), linesOf({{pen, 1, 1}}), "B", 1, kJune);
+    const StkAdjSaveOutcome shortage = save(ShortageKind(), linesOf({{pen, 1, 1}}), "A", 1, kJune);
+    const StkAdjSaveOutcome a2 =
+        save(ExcessKind(), linesOf({{pen, 1, 1}}), "A", 2, kJune.addDays(2));
+    ASSERT_TRUE(a1.saved && b1.saved && shortage.saved && a2.saved);
+    EXPECT_EQ(listedIds({f.newId, f.oldId, 83, QStringLiteral("A")}),
+              (QList<qint32>{a1.sf1Id, a2.sf1Id}));
+    EXPECT_EQ(listedIds({f.newId, f.oldId, 83, {}}),
+              (QList<qint32>{a1.sf1Id, b1.sf1Id, a2.sf1Id}));
+    EXPECT_EQ(listedIds({f.newId, f.oldId, 82, {}}), (QList<qint32>{shortage.sf1Id}));
+    // A prefix never used and another year have no documents.
+    EXPECT_TRUE(listedIds({f.newId, f.oldId, 83, QStringLiteral("C")}).isEmpty());
+    EXPECT_TRUE(listedIds({f.newId, qint16(f.oldId + 1), 83, {}}).isEmpty());
+}
+
+TEST_F(StkAdjSave, LastPrefixIsThatOfTheLatestDate) {
+    EXPECT_TRUE(LastStkAdjPrefix(f.newId, f.oldId, 83).isEmpty());
+    ASSERT_TRUE(save(ExcessKind(), linesOf({{pen, 1, 1}}), "A", 1, kJune.addDays(5)).saved);
+    const StkAdjSaveOutcome b = save(ExcessKind(), linesOf({{pen, 1, 1}}), "B", 1, kJune);
+    ASSERT_TRUE(b.saved);
+    // B is saved last but dated earlier, so A stays the last prefix until an edit moves B past it.
+    EXPECT_EQ(LastStkAdjPrefix(f.newId, f.oldId, 83), "A");
+    ASSERT_TRUE(
+        save(ExcessKind(), linesOf({{pen, 1, 1}}), "B", 1, kJune.addDays(9), b.sf1Id).saved);
+    EXPECT_EQ(LastStkAdjPrefix(f.newId, f.oldId, 83), "B");
+    EXPECT_TRUE(LastStkAdjPrefix(f.newId, f.oldId, 82).isEmpty());
+    ASSERT_TRUE(DelStkAdj(b.sf1Id));
+    EXPECT_EQ(LastStkAdjPrefix(f.newId, f.oldId, 83), "A");
+}
+
 TEST_F(StkAdjSave, ChecksRefuseEmptyDocumentsAndZeroQuantities) {
     testing_support::BoxRecorder boxes;
     boxes.answer(platform::vbOK).answer(platform::vbOK);
